The code behind the global-scale export and import dialogs needs restructuring. Export keeps its state in nested callbacks, each with its own copy of the header and the whole value list, and the step that writes the file is buried among them. Export and import also each repeat the same handling of the chooser's answer: detecting a cancel and remembering the folder. Please keep one copy of an export's data until the export ends, make its write and completion report readable on their own, and handle the answer in one place. Dialogs, messages, remembered folders and callback results must stay as they are.

exportWithDialogs does most of its work after it has returned, in a callback that runs when the player answers the save chooser. That callback captures header, values and a small done wrapper. Inside it, writeTarget captures target, header, values and done again, and a third lambda captures done for the case where the player declines. To learn what an export does once the file is known, I have to read through all of these levels and check that each carries what the next one needs.

The nesting also has a cost in copies. The chooser callback takes one copy of values when the dialog opens. When the player answers, writeTarget takes a second copy, and because writeTarget is a const local passed to writeAskingBeforeReplacing, which takes a std::function by value, the conversion makes a third. The lists are small, so this is not a speed problem. It does hide the real situation, which is that one export has one set of data that lives until the export ends.

The second awkwardness is shared with importWithDialogs. Both callbacks test whether choice has no value or equals juce::File(), both unwrap it into chosen, and both store the parent folder's full path, export in mruDirectory and import in mruDirImport. The rule that the folder is stored before the file is used is explained only on the export side, although import follows the same order. If one of them changes later, nothing reminds anybody of the other.

I start with the data. PendingExport is a struct in the anonymous namespace that holds the header, the values and onDone. The function builds one, moves it into a std::shared_ptr, and each callback captures that pointer. The list is therefore copied once, when the struct is filled, and moved from there. The reason for copying at all remains: the page may be gone when the player answers, so references to the caller's objects are not an option.

A shared pointer fits better than the alternatives. A std::unique_ptr in a lambda capture makes the lambda impossible to copy, and std::function requires a callable that can be copied, so it does not compile with these dialog functions. Capturing a PendingExport by value would compile and tidy the names, but it would bring back a copy per level. With shared ownership, the struct goes away when the last callback holding it goes away, so nothing has to be released by hand on the cancel or decline paths.

The two things that can happen to an export become its two member functions. writeTo takes the target, tries the write, shows the warning on failure and reports the outcome. finish calls onDone if there is one. The check for an empty onDone still sits in a single place, now with the data it belongs to. That check matters, because onDone is optional and there are callers that export without passing it, and calling an empty std::function throws.

In writeTo I turn the condition round so that there is one path instead of two. Today the code warns and reports false when target.isDirectory() or when write failed, and otherwise reports true. The new value written is true when target is not a directory and write was ok. The && stops as early as the || did, so write is still not attempted on a folder. The warning still comes before the report, which keeps the order in which a caller sees the message box and the result.

For the answer itself I use a free function, takeChosenFile, which receives the choice and a reference to the remembered folder. It returns nothing for a cancelled chooser or an empty file and leaves the folder alone in those cases. Otherwise it stores the parent folder and returns the file. Passing the string by reference lets export keep using mruDirectory and import mruDirImport, so the two memories stay separate. The comment about remembering the folder even after a failure moves there, where it covers both dialogs.

An example for export: the player opens a folder called scales and types "a", while "a.glblscale" already exists there. At present mruDirectory becomes the path of scales, target becomes "a.glblscale", and the player is asked before it is replaced. If the player declines, the third lambda calls done (false). In the new form takeChosenFile stores the same path, withFileExtension gives the same target, the same question is asked with both names, and declining calls finish (false). The caller gets false either way, and the folder is remembered.

Two other answers are worth following. If the player cancels, choice has no value; today that returns done (false) before the settings are touched, and now takeChosenFile returns std::nullopt without writing to the string, followed by finish (false). If the target turns out to be a folder named "b.glblscale", today the isDirectory test leads to createErrorText and false. In writeTo the same test makes written false, so the same warning appears and the same false is reported.

Import needs less. It has a single callback and no follow-up question, so there is nothing to share and no reason for a matching struct. It only swaps its own unwrapping for takeChosenFile and reads *chosen. If the player picks a file that cannot be read, mruDirImport has already been updated at that point, as now, and then the warning shows the result's message and the callback returns. A cancelled chooser still returns silently, since import has no report for that case.

I keep the settings pointer out of PendingExport. Only the code that receives the chooser's answer needs it, to name the folder string, while writing and reporting do not. It stays a bare pointer in both callbacks, which relies on the settings outliving the answer; that is the documented condition of both dialog functions, so I do not change it here. The comment at the top of the file says that the callbacks own copies of the data, which is no longer accurate for export, so it needs new wording.

I considered giving the export steps to GlobalScaleFile as private members, but that would alter the class declaration for something that no other code calls. Helpers in the anonymous namespace are enough, because what they need from the class, Header, write and createErrorText, is already used by callers or public there. The new struct needs the memory header for the shared pointer, and I include it directly rather than rely on another header bringing it in.

A test should pin down results rather than structure. With a recording DialogService, I want the cancel case to report false and leave mruDirectory unchanged, the decline case to report false with the existing file intact and the folder stored, and a folder as the target to give one createErrorText warning followed by false. An export without a callback should get through each of these without throwing. For import, an unreadable file should update mruDirImport, show the warning and leave onRead uncalled. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a list of value texts into a small XML document and back, and runs the save and open
  * dialogs around that. Export goes from the dialog's answer through withFileExtension and write to
  * createDocumentText; import goes from the answer through read to parse. Both dialog functions
- * return before the player answers, so their callbacks own copies of the data but hold a bare
- * pointer to the settings, where export and import each remember their own last folder.
+ * return before the player answers. Until then an export's data lives in one PendingExport that its
+ * callbacks share. Both dialogs hold only a bare pointer to the settings, where export and import
+ * each remember their own last folder.
  */
 #include "pages/editor/GlobalScaleFile.h"
 
@@ -13,6 +14,7 @@
 #include "core/NameUtilities.h"
 #include "core/SafeXmlParser.h"
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -33,6 +35,46 @@
     {
         DialogService::getInstance().showMessageBox (juce::MessageBoxIconType::WarningIcon, editorTitle, text);
     }
+
+    // Gives the file the player chose, or nothing when the chooser was cancelled. The folder is
+    // stored here, before the file is used, so it is remembered even when reading or writing fails
+    // or the player declines to replace a file.
+    std::optional<juce::File> takeChosenFile (const std::optional<juce::File>& choice, juce::String& rememberedFolder)
+    {
+        if (! choice.has_value() || *choice == juce::File())
+            return std::nullopt;
+
+        rememberedFolder = choice->getParentDirectory().getFullPathName();
+        return choice;
+    }
+
+    // One export from the opening of its dialog to its end. The header and values are copies: the
+    // page they came from may be gone when the player answers.
+    struct PendingExport
+    {
+        GlobalScaleFile::Header header;
+        juce::StringArray values;
+        std::function<void (bool written)> onDone;
+
+        // Writes the file, warns the player when that fails, and reports the outcome.
+        void writeTo (const juce::File& target) const
+        {
+            const bool written = ! target.isDirectory() && GlobalScaleFile::write (target, header, values).wasOk();
+
+            if (! written)
+                showWarning (GlobalScaleFile::createErrorText);
+
+            finish (written);
+        }
+
+        // Calling an empty std::function throws, so the check sits here once and every path can
+        // report without repeating it.
+        void finish (bool written) const
+        {
+            if (onDone)
+                onDone (written);
+        }
+    };
 } // namespace
 
 juce::String GlobalScaleFile::createDocumentText (const Header& header, const juce::StringArray& values)
@@ -139,42 +181,25 @@
     if (! makeUniqueFileName (folder.getFullPathName(), makeDefaultBaseName (scaleNumberValue), fileExtension, false, defaultPath))
         defaultPath = folder.getChildFile (makeDefaultBaseName (scaleNumberValue) + fileExtension).getFullPathName();
 
-    // Calling an empty std::function throws, so the check sits here once and the paths below can
-    // report without repeating it.
-    const auto done = [onDone = std::move (onDone)] (bool written)
-    {
-        if (onDone)
-            onDone (written);
-    };
-
-    // The values and header are copies: the page they came from may be gone when the player answers.
+    // Shared, so that the callbacks below all use this one copy of the data.
+    const auto pending = std::make_shared<PendingExport> (PendingExport { header, values, std::move (onDone) });
+
     DialogService::getInstance().chooseFileToSave (
         "Export Global Scale", juce::File (defaultPath), filePattern,
-        [settings = &settings, header, values, done] (std::optional<juce::File> choice)
+        [settings = &settings, pending] (std::optional<juce::File> choice)
         {
-            if (! choice.has_value() || *choice == juce::File())
-                return done (false);
-
-            const auto chosen = *choice;
-            // Stored before writing, so the folder is remembered even when the write fails or the
-            // player declines to replace a file.
-            settings->mruDirectory = chosen.getParentDirectory().getFullPathName();
-            const auto target = withFileExtension (chosen);
-
-            const auto writeTarget = [target, header, values, done]
-            {
-                if (target.isDirectory() || write (target, header, values).failed())
-                {
-                    showWarning (createErrorText);
-                    return done (false);
-                }
-
-                done (true);
-            };
+            const auto chosen = takeChosenFile (choice, settings->mruDirectory);
+
+            if (! chosen.has_value())
+                return pending->finish (false);
+
+            const auto target = withFileExtension (*chosen);
 
             // Needs both names because the chooser saw only the chosen one: typing "a" may lead to
             // an existing "a.glblscale".
-            DialogService::writeAskingBeforeReplacing (editorTitle, chosen, target, writeTarget, [done] { done (false); });
+            DialogService::writeAskingBeforeReplacing (editorTitle, *chosen, target,
+                                                       [pending, target] { pending->writeTo (target); },
+                                                       [pending] { pending->finish (false); });
         });
 }
 
@@ -185,14 +210,14 @@
     DialogService::getInstance().chooseFileToOpen ("Import Global Scale", folder, filePattern,
                                                    [settings = &settings, onRead = std::move (onRead)] (std::optional<juce::File> choice)
                                                    {
-                                                       if (! choice.has_value() || *choice == juce::File())
+                                                       const auto chosen = takeChosenFile (choice, settings->mruDirImport);
+
+                                                       if (! chosen.has_value())
                                                            return;
 
-                                                       const auto chosen = *choice;
-                                                       settings->mruDirImport = chosen.getParentDirectory().getFullPathName();
                                                        juce::StringArray values;
 
-                                                       if (const auto result = read (chosen, values); result.failed())
+                                                       if (const auto result = read (*chosen, values); result.failed())
                                                        {
                                                            showWarning (result.getErrorMessage());
                                                            return;
